In the memory list, clicking outside the Incl column ticks every selected row, and no click there ever takes those ticks away. A user who has selected a block of rows therefore cannot untick just that block in one step, and the list has no command for taking the selected cells' names and values elsewhere.

Please give the list a context menu for the selected rows, with entries to tick them, untick them, and copy their names and values as text. Copied values should keep their full digits even when the list shows fewer. With nothing selected, no menu should open.

The clicked handler in createList calls tickSelectedRows for any column except IncludeColumn, and tickSelectedRows only calls includeRows on each range of the selection. Selecting a block with the mouse and ticking it are thus almost the same gesture, while nothing in that path goes the other way. If I Shift-click rows 2 to 6 by mistake, five rows end up ticked, and this handler cannot untick those five together.

Copying has a similar gap. The rows a user selects are exactly the ones they would want to paste into a spreadsheet or a message, yet createList sets up no command that works on the selection as a whole. Ctrl+C is probably left to the view's own handling, which as far as I know takes only the current item's displayed text. I leave that key alone and offer the copy as a menu entry.

A context menu is the natural place for all three actions. Another button beside the list would need a control id, an icon and a help anchor, and a test of the program compares ButtonTable with a fixed list of ids, so the button column is not something to grow casually. Changing the click so that it toggles would be worse, because users rely on a click adding ticks and a toggle over a mixed selection has no obvious meaning.

The class declaration has no room for new private members unless the header changes, and nothing here needs one. The work only requires the view, the model and the settings record, so I write it as functions in the anonymous namespace that take those as parameters. createList then only sets the context menu policy and connects customContextMenuRequested to a short lambda.

Ticking and unticking share one helper, setSelectedTicks, and tickSelectedRows becomes a call to it with true. For true it still makes one includeRows call per range, so an ordinary click does what it does today. For false there is no range call on the model to use, so the helper goes row by row through setIncluded. The model's interface says each tick change is announced, so I skip rows that have no tick rather than announce changes that did not happen.

Take rows 2, 3 and 4 selected, with 2 and 4 ticked. Under the present lines a Shift-click that leaves all three selected calls includeRows(2, 4), and all three are ticked. With the menu, Tick gives that same result, while Untick calls setIncluded(2, false) and setIncluded(4, false) and passes over row 3. A ticked row 7 outside the selection keeps its tick, which is the difference from clearing everything.

Copying needs the rows in the order the user sees them. A selection's ranges are not guaranteed to come from top to bottom: picking row 5 and then adding row 1 may give the range for 5 first. Two ranges may also share a row, probably after a sort has regrouped the selection by columns. selectedRows therefore collects every row number, sorts the numbers and drops duplicates. Ticking does not need this, since setting the same tick twice is harmless.

A list row is not a snapshot row once the list is sorted, so rowsText maps each row through snapshotIndex before it reads the name and the value. Skipping that step would copy the wrong cells whenever the list is not in key order, and the mistake would be easy to miss in a quick trial with the default order. isTicked does the same mapping for the menu state and for Untick.

Each copied line is the name, a tab and the value, with a newline between lines and none at the end, so a single cell pastes without an extra line break. The value comes from FormatNumberText with its default digit count, because the settings record says that copied values keep all 20 digits whatever DigitsInResults is. With 6 digits chosen, a cell x holding 0.1+0.2 appears in the list as 0.3 but copies as x, a tab and 0.30000000000000004441. The exponent letter follows UpperCaseNumbers, so it follows the user's notation preference.

The entries are enabled from the selection at the moment the menu opens. Tick is available while at least one selected row lacks a tick, and Untick while at least one has one. With two of three rows ticked both are enabled; with all three ticked only Untick is. Copy name and value needs no test of its own, because the lambda returns before it creates a menu when nothing is selected.

I open the menu with popup rather than exec, so no nested event loop runs inside the window. That means the memory could change and the list be rebuilt while the menu is still up. The actions therefore read the selection again when they are triggered instead of keeping row numbers from the opening. If a rebuild has emptied the selection, Tick and Untick do nothing, and the copy leaves the clipboard as it was rather than replacing its contents with an empty text.

Lifetime is simple. The menu is a child of list_ and has WA_DeleteOnClose, so menus do not pile up over a long session and none outlives the view. The lambdas capture references to the view, the model and the record, not to locals. The view and the model belong to the window, and the record is the one the settings notifier refers to, which every subscriber already depends on.

One side effect deserves attention. With the CustomContextMenu policy the list takes the right click itself, even when no row is selected and no menu appears, whereas today the event can travel up to the parent. The window sits in a bar created by the frame, and it still has to be checked that nobody expects the bar's own menu when pointing at the rows. The position in the signal is in viewport coordinates, so it is mapped through viewport() and not through the list.

Tests can emit customContextMenuRequested on the list and find the QMenu among its children. They should pin down that Untick clears the selected ticks and leaves others alone, that the two tick entries are enabled as described for none, some and all ticked, and that no menu exists without a selection. For copying, the useful case is a list sorted by value with fewer than 20 digits shown and rows selected out of order: the clipboard text must follow the list from top to bottom with full digits. The existing click behaviour deserves one check as well, since tickSelectedRows now goes through the shared helper.

@@ -5,7 +5,9 @@
  * then fills the model from the memory map and enables each button by row count. Ticks live in the
  * model's snapshot between rebuilds, so Refresh, freeCells and saveCells first push them back with
  * pushIncluded. The sort column and per-column directions are kept here and passed to every
- * rebuild, so the order survives.
+ * rebuild, so the order survives. A right click on the list opens a menu that ticks, unticks or
+ * copies the selected rows. It is built anew each time, and its actions read the selection when
+ * they are triggered, so a rebuild while it is open does no harm.
  */
 #include "desktop/ui/memory/CCalcMemory.h"
 
@@ -15,14 +17,19 @@
 #include "desktop/services/PreferencesStore.h"
 #include "desktop/services/CCalcPaletteIcon.h"
 #include "desktop/services/QtText.h"
+#include "core/formats/NumberFormat.h"
 #include "core/memory/MemoryMap.h"
 #include "core/engine/EngineState.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -32,6 +39,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,6 +109,92 @@
 // width of 500 starts at 409.
 constexpr int NarrowestList = 180;
 
+// The entries of the list's context menu. They act on the selected rows.
+const QString TickText = QStringLiteral("Tick");
+const QString UntickText = QStringLiteral("Untick");
+const QString CopyText = QStringLiteral("Copy name and value");
+
+// The selected list rows from top to bottom, each once.
+std::vector<int> selectedRows(const QTreeView& list)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    // The ranges come in no particular order, and two of them may share a row.
+    std::ranges::sort(rows);
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The list row is mapped to its snapshot index, because after a sort the two differ.
+bool isTicked(const CCalcMemoryModel& model, int row)
+{
+    return model.snapshot().included(model.snapshotIndex(row));
+}
+
+// Gives every selected row a tick, or takes its tick away.
+void setSelectedTicks(const QTreeView& list, CCalcMemoryModel& model, bool ticked)
+{
+    // With ExtendedSelection the selection can hold several disjoint ranges, so each one is
+    // handled from top to bottom.
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (ticked) {
+            model.includeRows(range.top(), range.bottom());
+            continue;
+        }
+        // Every setIncluded announces a change, so rows without a tick are passed over.
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (isTicked(model, row))
+                model.setIncluded(row, false);
+        }
+    }
+}
+
+// One line per row: the name, a tab and the value. Copied values keep all their digits, however
+// few the list shows.
+QString rowsText(const CCalcMemoryModel& model, const std::vector<int>& rows, bool upper)
+{
+    QString text;
+    for (const int row : rows) {
+        const std::size_t index = model.snapshotIndex(row);
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += Tevra::ToQString(model.snapshot().name(index));
+        text += QLatin1Char('\t');
+        text += Tevra::ToQString(NCalculatorText::FormatNumberText(model.snapshot().value(index), upper));
+    }
+    return text;
+}
+
+// Fills the context menu. An entry that would change nothing is disabled.
+void addRowActions(QMenu& menu, const QTreeView& list, CCalcMemoryModel& model, const Tevra::CCalcSettings& record)
+{
+    const std::vector<int> rows = selectedRows(list);
+    const auto ticked = std::ranges::count_if(rows, [&model](int row) { return isTicked(model, row); });
+
+    QAction* tick = menu.addAction(TickText);
+    tick->setEnabled(ticked < std::ssize(rows));
+    QObject::connect(tick, &QAction::triggered, &menu, [&list, &model] { setSelectedTicks(list, model, true); });
+
+    QAction* untick = menu.addAction(UntickText);
+    untick->setEnabled(ticked > 0);
+    QObject::connect(untick, &QAction::triggered, &menu, [&list, &model] { setSelectedTicks(list, model, false); });
+
+    menu.addSeparator();
+    QAction* copy = menu.addAction(CopyText);
+    QObject::connect(copy, &QAction::triggered, &menu, [&list, &model, &record] {
+        // A rebuild while the menu was open may have emptied the selection; the clipboard then
+        // keeps what it holds.
+        const std::vector<int> chosen = selectedRows(list);
+        if (!chosen.empty())
+            QGuiApplication::clipboard()->setText(rowsText(model, chosen, record.UpperCaseNumbers()));
+    });
+}
+
 }  // namespace
 
 // The span views the file's static table, so it stays valid for the whole run.
@@ -176,6 +270,17 @@
     connect(list_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (index.column() != CCalcMemorySnapshot::IncludeColumn)
             tickSelectedRows();
+    });
+    // The context menu acts on the selected rows, so without a selection none opens. popup returns
+    // at once, and the menu deletes itself when it closes.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!list_->selectionModel()->hasSelection())
+            return;
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addRowActions(*menu, *list_, *model_, settings_.record());
+        menu->popup(list_->viewport()->mapToGlobal(position));
     });
     // Lets eventFilter take Space before the view does.
     list_->installEventFilter(this);
@@ -339,11 +444,7 @@
 
 void CCalcMemory::tickSelectedRows()
 {
-    // With ExtendedSelection the selection can hold several disjoint ranges, so each one is ticked
-    // from top to bottom.
-    const QItemSelection selection = list_->selectionModel()->selection();
-    for (const QItemSelectionRange& range : selection)
-        model_->includeRows(range.top(), range.bottom());
+    setSelectedTicks(*list_, *model_, true);
 }
 
 void CCalcMemory::toggleCurrentRow()
